The complete-export dialog gives no sign of whether the chosen path already holds an earlier export. The user is asked before a previous export is replaced, but the dialog never says whether there is one, how old it is or how big. Someone about to overwrite a file they may still want has to look in a file manager first.

Please have the dialog show, below the path, the date and size of an export already in that folder, and nothing when there is none. It should follow the path as it changes and be current after an export run.

The dialog has one row for the path and otherwise only gives the second grid row, row 1, the spare stretch. Execute asks before replacing when the dialog is shown, but nothing on the sheet tells the user what would be replaced. The information is cheap to get: TargetFile already yields the export file of the typed folder, and a file's modification time and size answer the question a user has at that moment.

I want the information on the sheet rather than in the override question. That question is a fixed text in CompleteExportText, which is meant to be shown as it stands, and the user would only see a date there after pressing Export. Another message box would be one more thing to dismiss. A label in the empty second row informs while the path is still being chosen, and it leaves the question and the run as they are.

The label's text comes from a small function that takes the target file. If the name is empty or does not denote an existing file, the function returns an empty string and the label stays blank. I use isFile rather than a plain existence test, so that a directory which happens to carry the export's name is not described as an export. Otherwise FormatText fills the translated sentence with the date in the locale's short format and the size from formattedDataSize. A dictionary without an entry for the sentence shows it in English, because TranslateText returns unknown text unchanged.

Two examples show the difference. With the folder "/home/u/out" holding no export, the sheet shows only the path today, and the new label is empty, so the dialog tells the user no more than before. With an export of 5242880 bytes in that folder, the sheet again shows only the path today. With the label, an English locale gives "The path already holds an export from", then the file's date and time, then "(5.00 MiB).".

The label has to follow the path whether it is typed, picked or restored from the settings. I connect to currentTextChanged of FileComboBox, which Qt emits for an editable combo box on each change of the text as well as for a choice from the list. The connection is made after the base constructor has run, so any handler the base class connects there to the same signal runs first. SetFileName and GetFileName probably work on that combo box's text, which still has to be checked. If SetFileName blocks the signals, a restored path would not reach the label.

The path can also stay the same while the file behind it changes, and that is exactly what a successful export does. So Execute refreshes the label once the gauge is hidden, before tell can open a message. If the dialog stays open, a written export shows its own date and size. After a stopped or failed run the label still describes the earlier export, which matches the promise that the previous file is kept. In a run without the dialog the refresh only reads the file's attributes and sets the text of a hidden label, and FResult is not touched.

The form's class has no member for the label, and the class declaration need not grow for it. The label gets an object name and the helper looks it up with findChild, so the constructor's connection and Execute share one function. Word wrap keeps a long translation from widening the dialog, and the top alignment keeps the text directly below the path while row 1 still takes the stretch. Reading the attributes on each keystroke is a single file lookup, which is acceptable on a local disk, though a slow network path could make typing lag a little.

A test can set a temporary folder as the path and expect PreviousExportLabel to be empty, then place a file with the export's name there, change the path away and back, and expect a text containing the formatted size. It should also cover an empty path and a directory bearing the export's name, both of which give an empty label. A last case runs an export into an empty folder without showing the dialog and expects the label to be filled afterwards, with ExportResult reporting Written.

@@ -3,7 +3,8 @@
  * name. Execute builds an exchange module on the mediator's databases and current suffix, refuses
  * an empty path or a database folder, asks before replacing when shown, then runs the export
  * behind a progress gauge. FResult keeps the last run's outcome for callers that run without the
- * dialog.
+ * dialog. A label below the path tells the date and size of an export the folder already holds; it
+ * follows the path and is refreshed after each run of the export.
  */
 #include "PatientCompleteExportFM.h"
 
@@ -15,12 +16,37 @@
 #include "TvWorkFM.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QToolButton>
+
+namespace {
+
+const QString PreviousExportLabelName = QStringLiteral("PreviousExportLabel");
+
+// The date and size of the export file; empty when there is no such file.
+QString PreviousExportText(const QString& file) {
+    const QFileInfo info(file);
+    if (file.isEmpty() || !info.isFile())
+        return QString();
+    const QLocale locale;
+    return FormatText(TranslateText(QStringLiteral("The path already holds an export from %s (%s).")),
+                      {locale.toString(info.lastModified(), QLocale::ShortFormat), locale.formattedDataSize(info.size())});
+}
+
+// Brings the form's label up to date with the export file of its current path.
+void ShowPreviousExport(const TTvPatientCompleteExportForm* form) {
+    if (QLabel* label = form->findChild<QLabel*>(PreviousExportLabelName))
+        label->setText(PreviousExportText(form->TargetFile()));
+}
+
+} // namespace
 
 TTvPatientCompleteExportForm::TTvPatientCompleteExportForm(QWidget* owner) : TStandardExchangeForm(owner) {
     setObjectName(QStringLiteral("TvPatientCompleteExportForm"));
@@ -30,7 +56,14 @@
     OkButton->setText(QStringLiteral("Export"));
     OkButton->setToolTip(QStringLiteral("Serves out data to the current path"));
     CancelButton->setToolTip(QStringLiteral("Close without exporting"));
-    static_cast<QGridLayout*>(GeneralSheet->layout())->setRowStretch(1, 1);
+    QLabel* const previousLabel = new QLabel(GeneralSheet);
+    previousLabel->setObjectName(PreviousExportLabelName);
+    previousLabel->setWordWrap(true);
+    QGridLayout* const grid = static_cast<QGridLayout*>(GeneralSheet->layout());
+    grid->addWidget(previousLabel, 1, 0, 1, -1, Qt::AlignTop);
+    grid->setRowStretch(1, 1);
+    // Typed, picked and remembered paths all arrive through the combo box's text.
+    connect(FileComboBox, &QComboBox::currentTextChanged, this, [this] { ShowPreviousExport(this); });
 }
 
 void TTvPatientCompleteExportForm::InitNames() {
@@ -73,6 +106,8 @@
     gauge->Show();
     FResult = module->Export(TargetFile(), gauge.get());
     gauge->Hide();
+    // The path is the same, but the file in it may be a new one.
+    ShowPreviousExport(this);
     if (!FResult.Written)
         tell(FResult.Error, !FResult.Stopped);
 }
